The functions a caller puts in a GET request (`sink`, `progress`, `keepGoing`) run inside libcurl's callbacks, and nothing there stops an exception. If a sink throws because its disk is full, the exception unwinds through libcurl's C code, which is undefined behaviour and can end the process or leave the transfer half torn down. The same goes for memory running out in our own callback code.

An exception raised during a transfer should end that transfer cleanly and reach the caller of `Get` unchanged, with its own type and text. After it, none of the request's functions should be called again. Exchanges in which nothing throws must behave as they do now.

The callbacks `Header`, `Receive`, `Watch` and `SetUpDownloadTls` are called by libcurl from inside `curl_easy_perform`. They are C++ functions with C++ work in them, but the frames between them and `Get` belong to a C library. At present none of them contains a `try`, so whatever is thrown inside one leaves it and starts to unwind through those C frames.

The most likely source is the caller's own code. `Receive` calls `t.request->sink` for each piece of the body, and `Watch` calls `t.request->keepGoing` and `t.request->progress`. All three are `std::function` members of the request, so they can hold anything, and a sink for a big download probably writes to a file. Throwing on a failed write is ordinary C++, and nothing in the request's interface tells the caller not to do it.

Our own lines can throw as well. `t.response->body.append` and `t.response->date.assign` allocate, and `detail::LoadExtraCa` works with paths and strings, so it probably can throw too. These cases are rarer than a throwing sink, but they take the same path through libcurl, and it would be odd to protect three functions of the request and leave the rest open.

What happens then depends on how libcurl was built. Without unwind tables in the C frames, the runtime finds no way up and calls `std::terminate`. With them, the exception probably does reach `Get`, but libcurl is cut off in the middle of its work and skips whatever it would have done before returning. Cleaning up a handle in that state is not something libcurl promises to support. So a caller may see the right exception on one system and a dead process on another.

The file already has a pattern for this kind of problem. A callback can end the exchange only through its return value, so it records the reason in the `Transfer` and `Get` reads it afterwards. An exception is one more reason of that sort. I keep it as a `std::exception_ptr` named `thrown` next to `caFailure`, and `Get` throws it again once `curl_easy_perform` has returned and no C frame stands in between.

The catching belongs in one place rather than in four copies of the same handler. A small template, `Guarded`, takes the `Transfer`, the value that means failure for this callback, and the work as a lambda. It returns what the work returns. If the work throws, it stores the exception and returns the failure value. It is `noexcept`, which states the purpose plainly: nothing leaves a callback by unwinding.

The failure value differs by callback. For `Header` and `Receive` it is 0, which differs from the byte count and so counts as a write error. For `Watch` it is 1, since any nonzero value ends the transfer. For `SetUpDownloadTls` it is `CURLE_SSL_CACERT_BADFILE`, the code that the callback already returns when the extra CA cannot be loaded. That code does not mislead anyone after an exception, because `Get` throws the stored exception before it builds any `HttpError` from `result`.

I considered turning a caught exception into an `HttpError` of kind `Aborted`, as a refusing sink gets today. That would lose the type and most of the meaning: the caller would read that the download was ended by its receiver, when the receiver had said exactly why. Rethrowing the original lets a caller catch its own exception type around `Get`, and it also covers a sink that throws an `HttpError` itself. I also considered guarding only the individual calls to the three functions, but then the allocations would need guards of their own, and a later line added to a callback could easily be missed.

One detail needs care. libcurl may call back again while it closes a transfer that has just failed; in particular it can report progress a last time. If `Receive` has just stored an exception from the sink, `Watch` could then run `keepGoing` or `progress` on an object whose owner has already failed, and a second exception could replace the first. `Guarded` therefore checks `t.thrown` first and returns the failure value without running the work. The first exception stands, and none of the request's functions is called after it.

The rethrow in `Get` must not depend on `result`. A zero-length piece shows why: for `Receive`, 0 is both the failure value and the correct count when `n` is 0, so libcurl would see no error there and could finish with `CURLE_OK`. Checking `t.thrown` directly after `curl_easy_perform` covers this, and it also means that no half-filled response is returned as if it were good.

Take a download whose sink accepts a first piece of 16384 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `Receive` from within libcurl, with the outcome described above. Under the new ones `Receive` returns 0, libcurl ends the transfer with a write error and returns normally, and `Get` throws the same `std::runtime_error` with the text "disk full". If the sink returns false on the second piece instead, `sinkRefused` is set and 0 is returned, both now and afterwards, so that case keeps its present result.

The size limit is a second check that ordinary paths do not move. With `maxResponseBytes` at 100 and 90 bytes held, a chunk of 10 gives 100, which is not greater than the limit, and is appended. A chunk of 11 gives 101, sets `tooLarge` and returns 0. The comparison goes into the lambda as it stands. The lambda in `Receive` needs an explicit `std::size_t` return type, because it returns both a literal 0 and `n`, and deduction would otherwise find two different types.

The flags `timedOut`, `sinkRefused`, `tooLarge` and `stopped` keep their places and meanings, and so does the text in `caFailure`. I leave them as they are instead of folding everything into one recorded cause, because that would alter which reason wins when two are set, and the problem here does not require it. The opening comment of the file does need a sentence, since it describes how a callback ends an exchange and would otherwise leave out the exception.

Tests should pin down one throwing case for each of `sink`, `progress` and `keepGoing`, using an exception type of the test's own, and check that this type and its text arrive from `Get`. A further case should count calls: after the sink throws, the counters of all three functions should stay where they were. It is also worth fetching again with the same `HttpGetCurl` object after such a failure, to show that the next request works. The existing checks on status, body and date cover the path where nothing throws.

@@ -3,7 +3,8 @@
  * that call and dropped after it. Get points the callbacks at a Transfer on its stack; they run
  * inside curl_easy_perform and hand the body to the caller's sink or collect it in the response. A
  * callback can end the exchange only through its return value, so it first records the reason in
- * the Transfer, from which Get chooses the HttpError to throw.
+ * the Transfer, from which Get chooses the HttpError to throw. An exception raised in a callback
+ * takes the same way: it is kept in the Transfer and thrown again, unchanged, by Get.
  */
 #include "platform/HttpGetCurl.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -36,7 +38,25 @@
   bool tooLarge = false;
   bool stopped = false;
   std::string caFailure;
+  // What the work of a callback threw; Get throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one callback and gives its result. An exception must not unwind through
+// libcurl, which is C: it is kept in the Transfer, and the callback returns `failed`, the value
+// that makes libcurl end the transfer. libcurl may call back again while it closes the transfer,
+// so no work runs after an exception: the request's functions are left alone from then on, and
+// the first exception is the one Get throws.
+template <typename Result, typename Work>
+Result Guarded(Transfer& t, Result failed, const Work& work) noexcept {
+  if (t.thrown) return failed;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return failed;
+  }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size());
@@ -46,72 +66,80 @@
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* userData) {
   auto& t = *static_cast<Transfer*>(userData);
   const std::size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // A status line opens a new answer: the date from a redirection is dropped, so a last answer
-  // without Date leaves it empty.
-  if (StartsWithNoCase(line, "HTTP/")) {
-    t.response->date.clear();
-  } else if (StartsWithNoCase(line, "Date:")) {
-    line.remove_prefix(5);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    t.response->date.assign(line);
-  }
-  // The full count, not the trimmed line's length: libcurl takes any other value as a failure.
-  return n;
+  return Guarded(t, std::size_t{0}, [&] {
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // A status line opens a new answer: the date from a redirection is dropped, so a last answer
+    // without Date leaves it empty.
+    if (StartsWithNoCase(line, "HTTP/")) {
+      t.response->date.clear();
+    } else if (StartsWithNoCase(line, "Date:")) {
+      line.remove_prefix(5);
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      t.response->date.assign(line);
+    }
+    // The full count, not the trimmed line's length: libcurl takes any other value as a failure.
+    return n;
+  });
 }
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* userData) {
   auto& t = *static_cast<Transfer*>(userData);
   const std::size_t n = size * count;
-  // With a sink the response body stays empty and maxResponseBytes is not applied. The view is
-  // into libcurl's buffer and holds only during the call.
-  if (t.request->sink) {
-    if (!t.request->sink(std::string_view(data, n))) {
-      t.sinkRefused = true;
-      return 0;  // libcurl ends the transfer with a write error
-    }
-  } else {
-    const std::size_t limite = t.request->maxResponseBytes;
-    // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes held,
-    // 10 more fit and 11 end the transfer. 0 means no limit.
-    if (limite > 0 && t.response->body.size() + n > limite) {
-      t.tooLarge = true;
-      return 0;
-    }
-    t.response->body.append(data, n);
-  }
-  return n;
+  return Guarded(t, std::size_t{0}, [&]() -> std::size_t {
+    // With a sink the response body stays empty and maxResponseBytes is not applied. The view is
+    // into libcurl's buffer and holds only during the call.
+    if (t.request->sink) {
+      if (!t.request->sink(std::string_view(data, n))) {
+        t.sinkRefused = true;
+        return 0;  // libcurl ends the transfer with a write error
+      }
+    } else {
+      const std::size_t limite = t.request->maxResponseBytes;
+      // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes held,
+      // 10 more fit and 11 end the transfer. 0 means no limit.
+      if (limite > 0 && t.response->body.size() + n > limite) {
+        t.tooLarge = true;
+        return 0;
+      }
+      t.response->body.append(data, n);
+    }
+    return n;
+  });
 }
 
 // libcurl calls this throughout the exchange, also while nothing arrives, which lets keepGoing and
 // the idle limit act on a silent server. A nonzero return ends the transfer.
 int Watch(void* userData, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(userData);
-  if (t.request->keepGoing && !t.request->keepGoing()) {
-    t.stopped = true;
-    return 1;
-  }
-  const auto now = Clock::now();
-  if (downNow != t.lastDown) {
-    t.lastDown = downNow;
-    t.lastActivity = now;
-    if (t.request->progress) t.request->progress(downNow, downTotal);
-  } else if (now - t.lastActivity > t.idleLimit) {
-    // libcurl's own low-speed check averages over whole seconds; a silent server is caught here.
-    t.timedOut = true;
-    return 1;
-  }
-  return 0;
+  return Guarded(t, 1, [&] {
+    if (t.request->keepGoing && !t.request->keepGoing()) {
+      t.stopped = true;
+      return 1;
+    }
+    const auto now = Clock::now();
+    if (downNow != t.lastDown) {
+      t.lastDown = downNow;
+      t.lastActivity = now;
+      if (t.request->progress) t.request->progress(downNow, downTotal);
+    } else if (now - t.lastActivity > t.idleLimit) {
+      // libcurl's own low-speed check averages over whole seconds; a silent server is caught here.
+      t.timedOut = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 // libcurl passes on only the code returned here, so the reason travels to Get in caFailure.
 CURLcode SetUpDownloadTls(CURL*, void* sslCtx, void* userData) {
   auto& t = *static_cast<Transfer*>(userData);
-  if (!t.request->extraCaPath.empty() &&
-      !detail::LoadExtraCa(static_cast<SSL_CTX*>(sslCtx), t.request->extraCaPath, t.caFailure))
-    return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+  return Guarded(t, CURLE_SSL_CACERT_BADFILE, [&] {
+    if (!t.request->extraCaPath.empty() &&
+        !detail::LoadExtraCa(static_cast<SSL_CTX*>(sslCtx), t.request->extraCaPath, t.caFailure))
+      return CURLE_SSL_CACERT_BADFILE;
+    return CURLE_OK;
+  });
 }
 
 bool IsHttps(const std::string& url) {
@@ -177,6 +205,9 @@
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total), "CURLOPT_TIMEOUT_MS");
 
   const CURLcode result = curl_easy_perform(h);
+  // Before `result` is looked at: a callback that threw on an empty piece returned 0, which
+  // libcurl takes for the right count.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
